The tests for the entity search say little about its range. They cover the whole table, a reversed range and oversized bounds given together, but not whether both bounds are inclusive or whether a row outside them stays out. The test that decodes every name also leaves gaps. It never puts a ';' after the name, and for the three names off their probe path it only says what they do not decode to. Please pin down the range behaviour, which row each name reaches, and the exact decoded text in these cases. Library behaviour must stay as it is.

FindEntity takes a text and two bounds, and the present checks on those bounds are thin. A reversed range, 5 and 2, gives null, and the pair -7 and 99999 still finds amp. The bound pair 0 and EntityCount - 1 covers the whole table. None of this says what happens when a range is valid but smaller than the table, which is the case where an off-by-one in the search would show.

The second weak spot is the loop in FindsEveryNameButThreeOnTheProbePath. It decodes each row's name once at the end of the input and once before a space. It never tries a following ';', although that is how a name such as amp is normally written. The table stores amp without a ';', so the decoder has to consume the ';' itself, and the loop does not check that step for any row.

The third is the treatment of notin;, ltcc; and divideontimes;. For these the loop only asserts EXPECT_NE against the row's own value. For the input &ltcc; that accepts any wrong text, including the input returned unchanged. The comment beside the list already says that the search stops at a shorter row first, so the exact outcome is known and can be stated: &ltcc; gives <cc;.

The three names sit in an array local to the decoder test. A direct check of FindEntity over all rows needs the same knowledge, plus the shorter row for each name. I therefore want one helper, ReachedRow, which returns the row a whole-table search ends at when its text is a row's own name. It pairs notin; with not, ltcc; with lt and divideontimes; with divide, and returns the row itself otherwise.

I considered writing a second binary search in the test and comparing the two. That would copy the midpoint rule and the stopping rule into the test, so a mistake could be repeated on both sides. A short list of exceptions states the facts instead. It also stays close to Row, which is a plain scan and therefore independent of the search.

For the bounds I want a small table of searches on rows whose indexes are already known: AElig at 0, AMP at 1, gnapprox; at 1062 and zwnj; at the last index. FindEntity("AMP", 0, 0) must give null because only AElig is in that range, while FindEntity("AMP", 0, 1) must give row 1. Together these show that the upper bound is inclusive. The same pattern around 1062 covers both sides of a row in the middle of the table.

Two entries in that table concern the text and not the range. With both bounds at 1062, gnapprox;xyz must match because the row's name is a prefix of the text. The text gnapprox, without the ';', must not match, because the text ends before the row's name does. A comparison that looked only at the shared characters would accept it by mistake.

Beyond chosen rows, each name can be searched directly. Over the whole table the result must be what ReachedRow gives, compared by address. Comparing addresses matters because two rows can hold the same value: quot; and QUOT; are both 0x0022, so decoded text alone cannot tell which row was found.

Narrow ranges also have a clean answer for each row. A range that holds just the row must yield it, even for the three exceptional names. So must a range from that row to the end, because a proper prefix sorts before the longer name and not, lt or divide then lies outside the range. A range that starts one row later must yield null, since no later row can be a prefix of the name. I skip that last check for the final row. There the range would start beyond the table, and how a lower bound past the last index is treated is a separate question.

The bounds -7 and 99999 are tried only as a pair, so I also want each one with an ordinary partner: -7 with EntityCount - 1, and 0 with 99999. The search text stays amp, whose row the paired call already finds. The comment above the test mentions these bounds and has to say that they are now tried alone as well.

In the decoder loop the expected text follows from the reached row. It is the row's units, then whatever is left of the name, then the text after it, with one leading ';' dropped when the reached name has none of its own. For &amp; the remainder is just ';', which is dropped, so the result is &. For gnapprox; followed by another ';' the second one stays. For &notin; the remainder is in;, which does not start with ';', so the result is the not sign followed by in;. At present the loop tries neither &amp; nor a doubled ';', and for &notin; it only rules out the value of notin; itself.

I keep the EXPECT_NE for the three exceptions next to the new equality. The equality is stricter, but the inequality still records that these names miss their own rows, and it would object if ReachedRow were ever given a shorter row with the same value. Counting the exceptions and expecting 3 also guards against a misspelt name in the helper's list, which would otherwise silently match no row.

The list of named references gains a few explicit spellings. NotEqualTilde; and fjlig; decode to two units that are not a surrogate pair, and &Afr; beside them does not show that case. The three exceptional names without their ';' should still stop at the same shorter rows, so &notin gives the not sign and in. The names NotEqualTilde and fjlig without a ';' should stay unchanged, since no shorter row should match them. The value checks also gain not, lt and divide, because the expected decodings now rest on those rows.

All of this concerns the tests alone, so the library's results stay as they are. FindEntity's own body is not something these lines settle. I am inferring that it is an ordinary inclusive binary search with clamped bounds, which the existing checks and their comments support. The per-row text goes in through c_str(), because the present calls pass string literals and a const char* converts in the same way. The bounds are int, which suits a parameter that already accepts -7.

@@ -3,7 +3,8 @@
  * the code-point helpers. Each row's Value packs up to two UTF-16 units, with the first in the low
  * 16 bits and any second unit in the high 16 bits. Units unpacks a Value so that decoded text can
  * be compared with a row. Row finds a name by a plain scan, independent of FindEntity, so that it
- * can serve as the reference for the search.
+ * can serve as the reference for the search. ReachedRow gives the row at which a search of the
+ * whole table ends when its text is a row's own name.
  */
 #include "text/CorvidEntities.h"
 
@@ -36,6 +37,23 @@
         }
     }
     return nullptr;
+}
+
+// For nearly every name this is the row itself. The search for each of the three names listed here
+// meets a shorter row first and stops there, as notin; stops at not.
+const TEntityName* ReachedRow(const TEntityName& row)
+{
+    const std::pair<std::string_view, std::string_view> stopped[] = {
+        {"notin;", "not"},
+        {"ltcc;", "lt"},
+        {"divideontimes;", "divide"},
+    };
+    for (const auto& [name, shorter] : stopped) {
+        if (row.Name == name) {
+            return Row(shorter);
+        }
+    }
+    return &row;
 }
 
 TEST(EntityTable, MatchesItsCheckPoints)
@@ -61,6 +79,9 @@
         {"Afr;", 0xDD04D835},   {"NotEqualTilde;", 0x03382242},
         {"fjlig;", 0x006A0066}, {"quot;", 0x0022},
         {"QUOT;", 0x0022},      {"amp", 0x0026},
+        // The rows that stop the search for a longer name; see ReachedRow.
+        {"not", 0x00AC},        {"lt", 0x003C},
+        {"divide", 0x00F7},
     };
     for (const auto& [name, value] : values) {
         const TEntityName* row = Row(name);
@@ -105,7 +126,7 @@
 
 // With bounds 0 and 2124 the first probe is row 1062, gnapprox;, which is a prefix of the text, so
 // it matches at once. A prefix row met on the way ends the search: notin; yields the not row. Low
-// above high gives null, while bounds of -7 and 99999 still find amp.
+// above high gives null, while bounds of -7 and 99999, together or alone, still find amp.
 TEST(FindEntity, FirstProbeIsTheMiddleRowAndPrefixesStopTheSearch)
 {
     EXPECT_EQ(FindEntity("gnapprox;xyz", 0, EntityCount - 1), &EntityNames[1062]);
@@ -115,31 +136,88 @@
     EXPECT_EQ(FindEntity("", 0, EntityCount - 1), nullptr);
     EXPECT_EQ(FindEntity("amp", 5, 2), nullptr);
     EXPECT_EQ(FindEntity("amp", -7, 99999), Row("amp"));
-}
-
-// Every name is found at the end of the text and before a space, except the
-// three that lie off their own probe path.
+    EXPECT_EQ(FindEntity("amp", -7, EntityCount - 1), Row("amp"));
+    EXPECT_EQ(FindEntity("amp", 0, 99999), Row("amp"));
+}
+
+// Both bounds are inclusive row indexes, and a range that leaves a row out cannot yield it. A text
+// that goes on after a row's name matches that row, but one that ends inside the name does not.
+TEST(FindEntity, YieldsOnlyRowsBetweenItsBounds)
+{
+    struct Search {
+        const char* Text;
+        int Low;
+        int High;
+        const TEntityName* Expected;
+    };
+    const int last = static_cast<int>(EntityCount) - 1;
+    const Search searches[] = {
+        {"AElig", 0, 0, &EntityNames[0]},
+        {"AElig", 1, last, nullptr},
+        {"AMP", 0, 0, nullptr},
+        {"AMP", 0, 1, &EntityNames[1]},
+        {"AMP", 2, last, nullptr},
+        {"gnapprox;", 0, 1061, nullptr},
+        {"gnapprox;", 0, 1062, &EntityNames[1062]},
+        {"gnapprox;", 1062, last, &EntityNames[1062]},
+        {"gnapprox;", 1063, last, nullptr},
+        {"gnapprox;xyz", 1062, 1062, &EntityNames[1062]},
+        {"gnapprox", 1062, 1062, nullptr},
+        {"zwnj;", 0, last - 1, nullptr},
+        {"zwnj;", last, last, &EntityNames[EntityCount - 1]},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(FindEntity(search.Text, search.Low, search.High), search.Expected)
+            << search.Text << " in " << search.Low << ".." << search.High;
+    }
+}
+
+// A shorter row that can stop the search sorts before the longer name, so a range that starts at
+// the name's own row always yields that row, and one that starts after it yields nothing.
+TEST(FindEntity, ReachesEachRowByItsName)
+{
+    const int last = static_cast<int>(EntityCount) - 1;
+    for (std::size_t i = 0; i < EntityCount; ++i) {
+        const TEntityName& row = EntityNames[i];
+        const std::string name(row.Name);
+        const int own = static_cast<int>(i);
+        EXPECT_EQ(FindEntity(name.c_str(), 0, last), ReachedRow(row)) << name;
+        EXPECT_EQ(FindEntity(name.c_str(), own, own), &row) << name;
+        EXPECT_EQ(FindEntity(name.c_str(), own, last), &row) << name;
+        if (own < last) {
+            EXPECT_EQ(FindEntity(name.c_str(), own + 1, last), nullptr) << name;
+        }
+    }
+}
+
+// Every name is found at the end of the text, before a space and before a ';', except the three
+// that lie off their own probe path. Those decode as the shorter row that stops the search, and
+// the rest of the name stays as text.
 TEST(DecodeCharacterReferences, FindsEveryNameButThreeOnTheProbePath)
 {
-    // The search for each of these stops at a shorter row first, as notin; stops at not in the
-    // FindEntity test.
-    const std::string_view missed[] = {"notin;", "ltcc;", "divideontimes;"};
+    std::size_t missed = 0;
     for (const TEntityName& row : EntityNames) {
         const std::u16string name(row.Name.begin(), row.Name.end());
-        const bool found =
-            std::find(std::begin(missed), std::end(missed), row.Name) == std::end(missed);
-        // Each name is tried once at the very end of the input and once followed by a space.
-        for (const std::u16string& after : {std::u16string(), std::u16string(u" ")}) {
+        const TEntityName* reached = ReachedRow(row);
+        ASSERT_NE(reached, nullptr) << row.Name;
+        missed += reached != &row ? 1 : 0;
+        for (const std::u16string& after :
+             {std::u16string(), std::u16string(u" "), std::u16string(u";")}) {
             std::u16string input = u"&" + name;
             input += after;
+            // A ';' right after a name that has none of its own belongs to the reference.
+            std::u16string rest = name.substr(reached->Name.size()) + after;
+            if (reached->Name.back() != ';' && !rest.empty() && rest.front() == u';') {
+                rest.erase(0, 1);
+            }
             const std::u16string decoded = DecodeCharacterReferences(input);
-            if (found) {
-                EXPECT_EQ(decoded, Units(row.Value) + after) << row.Name;
-            } else {
+            EXPECT_EQ(decoded, Units(reached->Value) + rest) << row.Name;
+            if (reached != &row) {
                 EXPECT_NE(decoded, Units(row.Value) + after) << row.Name;
             }
         }
     }
+    EXPECT_EQ(missed, 3U);
 }
 
 struct DecodeCase {
@@ -185,6 +263,14 @@
         {u"&CounterClockwiseContourIntegral;", u"\u2233"},
         {u"&CounterClockwiseContourIntegral;;", u"\u2233;"},
         {u"&Afr;", u"\U0001D504"},
+        {u"&NotEqualTilde;", u"\u2242\u0338"},
+        {u"a&fjlig;b", u"afjb"},
+        // Without the ';' a name stops at the same shorter row, or matches no row at all.
+        {u"&notin", u"\u00ACin"},
+        {u"&ltcc", u"<cc"},
+        {u"&divideontimes", u"\u00F7ontimes"},
+        {u"&NotEqualTilde", u"&NotEqualTilde"},
+        {u"&fjlig", u"&fjlig"},
         {u"a&", u"a&"},
         {u"& b", u"& b"},
         {u"&&amp;&", u"&&&"},
